The drive's failure tests leave real mistakes unnoticed. Each failing start begins with the status already "online", so a start that wrote "online" too early would still pass. No failure case shows that the same command works once docker answers again. The log test writes no lines while docker is failing or hung, so lines lost there would go unseen.

Check failing starts from both "online" and "offline", check that a failed start or stop succeeds when repeated, and check that lines logged during unanswered polls arrive afterwards, once. Keep the present checks.

FailuresAreAnsweredAndLeaveTheStatus runs six cases in one loop, two for stop and four for start. The status is set to "online" once, before the loop, and every case ends by expecting "online". For a stop that is a good check, because a stop that wrote "offline" too early would show. For a start it proves little, because "online" is exactly what a successful start writes.

Take the "up hanging" case. Suppose start_server wrote "online" before docker compose up had answered. Today the status is "online" before the call and "online" after it, so the case passes. If the same case begins at "offline", the status reads "online" where "offline" is expected, and the test fails. The user would otherwise see a drive shown as running whose containers never came up.

I still want the "online" beginning for starts. It catches the opposite mistake, a failed start that writes "offline" over a drive that is up, and it is a check we have now. So each start failure runs from both statuses, and the status read before the call is the one expected after it. Stop failures keep their single beginning, "online", but they now get there through a real start instead of a status written by hand.

The second gap is what happens after a failure. The loop goes from one broken state to the next, and the only success it ever sees is the last stop, which has no docker.exe to run. A user whose start failed presses the button again, so the useful statement is that the same command then does its work. After each failure I put docker right and repeat the command, then check its text, the status and the running services.

Putting docker right is already done by hand at the top of the loop: a list of four state files to remove, then readjust(), install() and engine_up_at(1). The log test has a second, shorter version of the same steps. I move this into one fixture function, mend_docker(), which removes the "_exit" and "_hangs" files of info, up, stop and logs. Those names follow the ones the tests already remove, such as "stop_exit", "logs_exit" and "up_hangs". Removing a file that doesn't exist does no harm.

I considered keeping one table with its "start" or "stop" column. With a retry, the two commands need different preparation and different follow-ups: a stop needs containers that are up, while a start needs a chosen status and a stop at the end. One loop would branch on the command at every step. Two tests with their own tables read more simply, and the shared part, which is breaking docker, timing the call and comparing status and error, goes into expect_failure().

The bound on the answer's duration stays in that shared function, as does the rule that an expected error ending in "..." is compared by its beginning only. The expected error texts don't change. I add one start case that the table lacks, docker compose up ending with code 2. Its message is already pinned in StartsAndStopsItsContainers, but its effect on the status is not.

The stop without docker.exe becomes a test of its own. It is no failure: the drive goes offline with the usual text. At the end of the old loop it depended on the last case having just removed `where`, which is easy to break by reordering the table. On its own it sets "online", removes `where`, and makes the same two checks.

For the log, the present test makes docker fail with code 1, then hang, then polls and expects nothing, and only after that logs "after". This shows that the lines already seen don't come twice. It doesn't show that lines written during the outage arrive, and those are the lines someone looking at a struggling drive most wants to read. An implementation that marked them as seen while failing would pass today.

The new log test fills a window of 100 lines and polls it. Then, for each growth, it logs lines before a failing poll and again before a hung one, and polls docker once it answers. Keeping the two unanswered polls in a row preserves the sequence tested now, and a growth of 0 is the present check that nothing is repeated. A second answered poll must give nothing, which pins the "once".

With a growth of 1, two lines are written during the outage, and the answered poll must return exactly those two. With a growth of 60, 120 lines are written, more than the 100 that docker compose logs is asked for. The first 20 are out of reach by then, so the expectation keeps the last 100. I state that in the test, so that nobody takes it for lost lines.

One trap is that the window the page has received is kept under the drive's name for the life of the program, while a new fixture probably starts its time stamps afresh. A repeated run could then log lines identical to ones already seen. I give every line the number of the run, the same precaution that the line cap test takes with its last line.

The hang cases cost time, since each hung call lasts until its limit. On the start side two cases hang and each runs twice, and the log test hangs three times, once per growth. With the short limit that the tests already use for such calls, this stays at a few seconds on an ordinary machine. I keep that limit on the hung call alone, and mend_docker() brings the long limits back before anything is expected to answer.

I leave out checking which services run right after a failed call. That depends on how far the docker program got before it failed or was ended, and I would have to confirm it before pinning it. The repeated command gives a firmer statement: "db app" after a start and nothing after a stop. StartsAndStopsItsContainers uses the same two helpers, so a working start and a working stop mean the same thing in all three tests.

@@ -31,6 +31,13 @@
 
 constexpr const char* PROJECT = "zelvin_nextcloud_famille";
 
+// One way docker fails a call.
+struct Failure {
+  const char* what;
+  std::function<void()> break_docker;
+  std::string error;  // whole, or its start when it ends with "..."
+};
+
 
 class DriveControl : public ::testing::Test {
  protected:
@@ -69,6 +76,54 @@
     return lines;
   }
 
+  // The app's log lines as the page gets them.
+  static std::vector<std::string> shown(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.insert(0, "zelvin_nextcloud_app  | ");
+    return lines;
+  }
+
+  // Docker answers again: no command fails or hangs, the limits are the long ones, the
+  // engine is up and docker.exe is found through `where`.
+  void mend_docker() {
+    for (const std::string command : {"info", "up", "stop", "logs"}) {
+      fs::remove(docker_.state() / (command + "_exit"));
+      fs::remove(docker_.state() / (command + "_hangs"));
+    }
+    docker_.readjust();
+    docker_.install(programs_);
+    docker_.engine_up_at(1);
+  }
+
+  void expect_start() {
+    Result<json> answer = process::start_server("Famille", false);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "Serveur \"Famille\" (Nextcloud) démarré via Docker.");
+    EXPECT_EQ(status(), "online");
+    EXPECT_EQ(docker_.running(PROJECT), "db app");
+  }
+  void expect_stop() {
+    Result<json> answer = process::stop_server("Famille");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "Serveur \"Famille\" (Nextcloud) arrêté.");
+    EXPECT_EQ(status(), "offline");
+    EXPECT_EQ(docker_.running(PROJECT), "");
+  }
+  // Breaks docker, then `call` answers the failure's error in time and leaves the status.
+  void expect_failure(const Failure& failure, const std::function<Result<json>()>& call) {
+    const std::string before = status();
+    failure.break_docker();
+    const auto started = std::chrono::steady_clock::now();
+    Result<json> answer = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, drive_answer_bound());
+    EXPECT_EQ(status(), before);
+    ASSERT_FALSE(answer.ok()) << *answer;
+    if (failure.error.ends_with("...")) {
+      EXPECT_TRUE(answer.error().starts_with(failure.error.substr(0, failure.error.size() - 3))) << answer.error();
+    } else {
+      EXPECT_EQ(answer.error(), failure.error);
+    }
+  }
+
   DockerStandIn docker_;
   TempRoot root_{[this](core::Environment& env) { docker_.adjust(env); }};
   FakePrograms programs_;
@@ -76,17 +131,13 @@
 };
 
 TEST_F(DriveControl, StartsAndStopsItsContainers) {
-  EXPECT_EQ(*process::start_server("Famille", false), "Serveur \"Famille\" (Nextcloud) démarré via Docker.");
-  EXPECT_EQ(status(), "online");
-  EXPECT_EQ(docker_.running(PROJECT), "db app");
+  expect_start();
   // Never in the registry: a second start runs compose again, its exit code decides.
   docker_.exit_code("up", 2);
   EXPECT_EQ(process::start_server("Famille", false).error(), "docker compose up a échoué (code 2).");
   EXPECT_FALSE(process::send_console_command("Famille", "x").ok());
 
-  EXPECT_EQ(*process::stop_server("Famille"), "Serveur \"Famille\" (Nextcloud) arrêté.");
-  EXPECT_EQ(status(), "offline");
-  EXPECT_EQ(docker_.running(PROJECT), "");
+  expect_stop();
 
   const std::vector<std::string> calls = docker_.calls();
   const std::string in_folder = core::path_text(folder_) + "|compose|-p|" + PROJECT + "|";
@@ -95,31 +146,48 @@
   EXPECT_TRUE(calls[0].ends_with("|info"));
 }
 
-TEST_F(DriveControl, FailuresAreAnsweredAndLeaveTheStatus) {
-  set_status("online");
-  struct Case {
-    const char* what;
-    std::function<void()> setup;
-    const char* command;  // "start" or "stop"
-    std::string error;    // whole, or its start when it ends with "..."
-  };
+TEST_F(DriveControl, AFailedStopLeavesTheStatusAndCanBeRepeated) {
   // Only the call that never answers has the short limit.
   const std::string hang_limit = drive_hang_limit_text();
-  const std::vector<Case> cases = {
-      {"stop failing", [&] { docker_.exit_code("stop", 1); }, "stop", "docker compose stop a échoué (code 1)."},
+  const std::vector<Failure> failures = {
+      {"stop failing", [&] { docker_.exit_code("stop", 1); }, "docker compose stop a échoué (code 1)."},
       {"stop hanging",
        [&] {
          docker_.hang("stop");
          set_limit(&core::DockerSetup::compose_stop_limit, drive_hang_limit());
        },
-       "stop", "La commande « docker compose stop » n'a pas répondu en " + hang_limit + " : Zelvin l'a arrêtée."},
+       "La commande « docker compose stop » n'a pas répondu en " + hang_limit + " : Zelvin l'a arrêtée."},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    expect_start();
+    expect_failure(failure, [] { return process::stop_server("Famille"); });
+    mend_docker();
+    expect_stop();
+  }
+}
+
+// Without docker.exe there is nothing to stop: the drive is offline all the same.
+TEST_F(DriveControl, AStopWithoutDockerPutsTheDriveOffline) {
+  set_status("online");
+  fs::remove(programs_.bin() / program_file_name("where"));
+  EXPECT_EQ(*process::stop_server("Famille"), "Serveur \"Famille\" (Nextcloud) arrêté.");
+  EXPECT_EQ(status(), "offline");
+}
+
+// From "offline" a start that writes "online" too early shows, from "online" one that
+// writes "offline" when it fails.
+TEST_F(DriveControl, AFailedStartLeavesEitherStatusAndCanBeRepeated) {
+  const std::string hang_limit = drive_hang_limit_text();
+  const std::vector<Failure> failures = {
+      {"up failing", [&] { docker_.exit_code("up", 2); }, "docker compose up a échoué (code 2)."},
       {"up hanging",
        [&] {
          docker_.hang("up");
          set_limit(&core::DockerSetup::compose_up_limit, drive_hang_limit());
        },
-       "start", "La commande « docker compose up » n'a pas répondu en " + hang_limit + " : Zelvin l'a arrêtée."},
-      {"engine never up", [&] { docker_.engine_up_at(0); }, "start", "Docker Desktop n'a pas pu démarrer..."},
+       "La commande « docker compose up » n'a pas répondu en " + hang_limit + " : Zelvin l'a arrêtée."},
+      {"engine never up", [&] { docker_.engine_up_at(0); }, "Docker Desktop n'a pas pu démarrer..."},
       // The first check, stopped at its limit, spends the engine wait's budget.
       {"engine hung",
        [&] {
@@ -129,35 +197,21 @@
            docker.query_limit = docker.engine_wait_limit = drive_hang_limit();
          });
        },
-       "start",
        "La commande « docker info » n'a pas répondu en " + hang_limit +
            " : Zelvin l'a arrêtée. Le moteur Docker est bloqué : redémarre Docker Desktop (ou le PC), puis réessaie."},
-      {"no docker.exe", [&] { fs::remove(programs_.bin() / program_file_name("where")); }, "start",
+      {"no docker.exe", [&] { fs::remove(programs_.bin() / program_file_name("where")); },
        "docker.exe introuvable — installation Docker incomplète."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const char* file : {"stop_exit", "stop_hangs", "up_hangs", "info_hangs"}) fs::remove(docker_.state() / file);
-    docker_.readjust();
-    docker_.install(programs_);
-    docker_.engine_up_at(1);
-    c.setup();
-    const auto started = std::chrono::steady_clock::now();
-    Result<json> answer = std::string(c.command) == "stop" ? process::stop_server("Famille")
-                                                           : process::start_server("Famille", false);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, drive_answer_bound());
-    ASSERT_FALSE(answer.ok());
-    if (c.error.ends_with("...")) {
-      EXPECT_TRUE(answer.error().starts_with(c.error.substr(0, c.error.size() - 3))) << answer.error();
-    } else {
-      EXPECT_EQ(answer.error(), c.error);
-    }
-    EXPECT_EQ(status(), "online");
-  }
-
-  // Without docker.exe there is nothing to stop: the drive is offline all the same.
-  EXPECT_EQ(*process::stop_server("Famille"), "Serveur \"Famille\" (Nextcloud) arrêté.");
-  EXPECT_EQ(status(), "offline");
+  for (const Failure& failure : failures) {
+    for (const std::string from : {"online", "offline"}) {
+      SCOPED_TRACE(failure.what + (" from " + from));
+      set_status(from);
+      expect_failure(failure, [] { return process::start_server("Famille", false); });
+      mend_docker();
+      expect_start();
+      expect_stop();
+    }
+  }
 }
 
 // A deletion that comes while the containers come up finds nothing of them to stop yet: the
@@ -230,31 +284,64 @@
     all.insert(all.end(), lines.begin(), lines.end());
     for (std::string& line : answered_logs()) delivered.push_back(std::move(line));
   }
-  std::vector<std::string> expected;
-  for (const std::string& line : all) expected.push_back("zelvin_nextcloud_app  | " + line);
-  EXPECT_EQ(delivered, expected);
-
-  // A failing or hung docker hands nothing over, and after it nothing comes twice.
-  docker_.exit_code("logs", 1);
-  EXPECT_EQ(logs(), std::vector<std::string>{});
-  fs::remove(docker_.state() / "logs_exit");
-  docker_.hang("logs");
-  docker_.found_without_where();
-  set_limit(&core::DockerSetup::query_limit, drive_hang_limit());
-  EXPECT_EQ(process::get_server_logs("Famille").error(), "La commande « docker compose logs » n'a pas répondu en " +
-                                                             drive_hang_limit_text() +
-                                                             " : Zelvin l'a arrêtée.");
-  fs::remove(docker_.state() / "logs_hangs");
-  docker_.readjust();
-  docker_.install(programs_);
-  EXPECT_EQ(answered_logs(), std::vector<std::string>{});
-  docker_.log_app(PROJECT, {"after"});
-  EXPECT_EQ(answered_logs(), std::vector<std::string>{"zelvin_nextcloud_app  | after"});
+  EXPECT_EQ(delivered, shown(all));
+
+  // Without docker.exe a poll has no lines.
   fs::remove(programs_.bin() / program_file_name("where"));
   EXPECT_EQ(logs(), std::vector<std::string>{});
 
   EXPECT_EQ(docker_.calls().back(),
             core::path_text(folder_) + "|compose|-p|" + PROJECT + "|logs|--tail|100|--timestamps|app");
+}
+
+// A failing or hung docker hands nothing over, and nothing is forgotten: the next poll it
+// answers brings what was logged meanwhile, once, and nothing seen before.
+TEST_F(DriveControl, TheLogGoesOnAfterPollsWithoutAnAnswer) {
+  // What the page received is kept by the drive's name for as long as the program runs:
+  // each run of this test has lines of its own.
+  static int run = 0;
+  const std::string of_run = " of run " + std::to_string(++run);
+  int n = 0;
+  const auto log_lines = [&](int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(n++) + of_run);
+    docker_.log_app(PROJECT, lines);
+    return shown(lines);
+  };
+  // A failing command gives no lines and no error, a hung one the error.
+  const std::vector<Failure> failures = {
+      {"logs failing", [&] { docker_.exit_code("logs", 1); }, ""},
+      {"logs hanging",
+       [&] {
+         docker_.hang("logs");
+         docker_.found_without_where();
+         set_limit(&core::DockerSetup::query_limit, drive_hang_limit());
+       },
+       "La commande « docker compose logs » n'a pas répondu en " + drive_hang_limit_text() +
+           " : Zelvin l'a arrêtée."},
+  };
+  const std::vector<std::string> first = log_lines(100);
+  EXPECT_EQ(answered_logs(), first);
+  // Lines logged before each unanswered poll: none, one, and together more than a window.
+  for (int growth : {0, 1, 60}) {
+    SCOPED_TRACE("growth " + std::to_string(growth));
+    std::vector<std::string> expected;
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.what);
+      for (std::string& line : log_lines(growth)) expected.push_back(std::move(line));
+      failure.break_docker();
+      if (failure.error.empty()) {
+        EXPECT_EQ(logs(), std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(process::get_server_logs("Famille").error(), failure.error);
+      }
+      mend_docker();
+    }
+    // Docker is asked for the last 100 lines: older ones are out of reach by now.
+    if (expected.size() > 100) expected.erase(expected.begin(), expected.end() - 100);
+    EXPECT_EQ(answered_logs(), expected);
+    EXPECT_EQ(answered_logs(), std::vector<std::string>{});
+  }
 }
 
 TEST(DriveLogLine, TheTimeStampIsTakenOut) {
